The wave-condition checks for the harbour and fishing-port standards each have their own way of choosing the studied tides, computing water depths and testing for a missing period or wave length. The fishing-port check even writes out its selection rule twice. A correction to one of these rules can easily miss its twin. Put the choice of studied tides, the depth calculation and the period test in one place each, and have both standards and the tsunami formula check use what applies to them. Results, message texts, titles and the order of messages must stay exactly as they are.

The wave checks of the two standards ask the same basic questions of each tide: is it studied, how deep is the water, and is a period or wave length present. The present code answers them separately in each function. `funChkKowan` builds a list called `crest_tides` with a lambda and then loops over indices. `funChkGyoko` loops over all `kTides` slots and works out a local flag `use` inside each loop.

The clearest symptom is in `funChkGyoko`. The expression that sets `use` from `trough_only`, `kCrest` and `kTrough` stands twice, once in the depth loop and once in the period loop. If someone changes which cases count and touches only one copy, the depths of one set of tides are checked together with the periods of another. Nothing in the code would point that out.

Depths have the same weakness. `funChkKowan` subtracts `ground_h` from the level in its first depth loop and again in the branch for a nonzero `tanimoto_kojima`, and `funChkGyoko` has `h_of` and `d_of` for the same arithmetic. The period message with its early return also exists in both functions, differing only in the title. These are small pieces, but each is a rule of the domain and should have one home.

I start with the selection. `studied_tides` takes a situation and a list of sides, and returns the tides for which at least one of those sides is studied, in table order. A list of sides fits better than a single side because the general fishing-port case accepts crest or trough. A tide with both studied still appears once, which matches the present `||`. `any_studied` then becomes a question of whether that list is empty, so its answer is the same as today.

On top of that I add a small record, `WaveTide`, with the tide's name, the four depths and two flags, one for a missing period or length and one for a missing Hmax. `wave_tides` fills one record per selected tide. The existing `period_missing` stays the only definition of its rule and simply supplies the flag. All the per-tide indexing with `static_cast<size_t>` that the wave checks need for the name, the depths and the Hmax flag then sits in this one function.

I considered only sharing the index list and leaving the lambdas `level`, `name`, `h_of` and `d_of` alone. That would cure the doubled selection but keep the doubled depth formulas. I also considered one common function for both standards, driven by parameters. The harbour check lists each bad depth with its value and sometimes asks whether to continue, while the fishing-port check shows one fixed message. Forcing them together would need more switches than it saves, so they share the data and keep their own decisions.

The limits must not be merged by accident. In the harbour check with `tanimoto_kojima` 0, h and hb below 0.0001 stop the run, while d and h' only raise a question when they fall below -0.0001. In the fishing-port check the limit is 0.0001 for the trough formulas and -0.0001 otherwise, for both h and d. For that reason the record holds plain depths and no verdict about them. Each caller compares with its own limit, using the same strict less-than as now.

A harbour example makes this concrete. Take one studied crest tide at level 1.0 with `ground_h` -8.0 and `ground_hb` 1.5. Today h is 9.0 and hb is -0.5, so one line for hb is collected, the message is shown and the function returns 1. With the new code the record holds `depth_h` 9.0 and `depth_hb` -0.5 from the same subtractions. The same single line is therefore added, and the result is again 1.

A fishing-port example shows the limit at work. Suppose the level is 1.0, `ground_h` is 1.0, `ground_d` is -3.0, and the period is 0 with `wave_length_input` 0. The depth h is exactly 0. Under a trough formula with the trough case studied, 0 is below 0.0001 and the depth message appears, now as before. Under the general formulas 0 is not below -0.0001, so the depths pass and the period message follows with the title "波浪条件:漁港基準". Both versions return 1 in both situations.

Order matters in `funChkGyoko`. When the special formulas have no trough pressure, the function sets the trough switches to 2 before it goes on. The records are copies, so they have to be taken after that point, and I take them just after `trough_formulas` is known. Taken earlier, they would still contain the trough tides that were just switched off. With a trough formula after such a switch-off, the list is empty, no depth or period is tested and the result is 0, as today. I note this condition in a comment at `wave_tides`.

The order of messages also stays. All depths are tested before any period, because the depth test runs over the whole list first and `wave_periods` comes afterwards. Where a loop stops at the first bad tide, its message does not name the tide, so asking whether any tide is bad gives exactly one identical message. Where the harbour check does name tides, it still walks the list in table order and collects a line for each bad depth.

The tsunami check needs less. Its formula loop skips tides whose push case is not studied, which is the same selection with another situation, so it can walk `studied_tides` directly. I do not build records for it, because its levels depend on the formula and on the front and rear changes, and no other check here shares that arithmetic. It keeps its own index `s` and its own comparisons.

There is a small cost: `wave_tides` computes every field even for a check that reads only some of them. With at most `kTides` entries that is negligible, and these are plain reads and subtractions with no side effects. The fishing-port check now also reads the Hmax and λ fields without using them, which changes nothing a caller would notice. The signatures of `funChkKowan`, `funChkGyoko` and `funChkTsunami` stay as they are.

The tests already call `funInpDtChk` and compare its return value, so they should hold without change. The cases worth pinning down are those where the two standards could drift: a tide with both wave cases studied, which must not produce a second message, a depth of exactly 0 under each fishing-port limit, and a missing period on a tide that is not studied, which must stay silent. A case where the trough switches have just been set to 2 would guard the moment at which the records are taken.

@@ -87,10 +87,19 @@
                                    [static_cast<size_t>(side)] == kStudied;
 }
 
+// The tides, in table order, with at least one of the given sides studied. For example,
+// {kCrest, kTrough} lists a tide once even when both of its cases are studied.
+std::vector<int> studied_tides(const data::DesignData& d, int situation, std::initializer_list<int> sides) {
+  std::vector<int> out;
+  for (int t = 0; t < kTides; ++t) {
+    auto side_studied = [&](int side) { return studied(d, t, situation, side); };
+    if (std::any_of(sides.begin(), sides.end(), side_studied)) out.push_back(t);
+  }
+  return out;
+}
+
 bool any_studied(const data::DesignData& d, int situation, int side) {
-  for (int t = 0; t < kTides; ++t)
-    if (studied(d, t, situation, side)) return true;
-  return false;
+  return !studied_tides(d, situation, {side}).empty();
 }
 
 double wall_base(const data::DesignData& d) { return data::wall_extents(d.blocks).wall_base; }
@@ -285,6 +294,46 @@
   return v < 0.00001;
 }
 
+// What the wave checks of both standards read of one tide. Each depth is the tide level less the
+// ground level of the same name. The limits differ by check, so they stay with the callers.
+struct WaveTide {
+  std::string name;
+  double depth_h = 0;
+  double depth_hb = 0;
+  double depth_d = 0;
+  double depth_h_prime = 0;
+  bool no_period = false;  // the answer of `period_missing`
+  bool no_hmax = false;    // λ mode 1 without an Hmax of at least 0.00001
+};
+
+// One entry for each tide with at least one of the given wave sides studied, in table order. The
+// entries are copies, so they must be taken after any change of the case switches.
+std::vector<WaveTide> wave_tides(const data::DesignData& d, std::initializer_list<int> sides) {
+  const data::ConditionsData& c = d.conditions;
+  std::vector<WaveTide> out;
+  for (int t : studied_tides(d, kWave, sides)) {
+    const size_t s = static_cast<size_t>(t);
+    const double level = c.tide_level[s];
+    WaveTide tide;
+    tide.name = c.tide_name[s];
+    tide.depth_h = level - c.ground_h[s];
+    tide.depth_hb = level - c.ground_hb[s];
+    tide.depth_d = level - c.ground_d;
+    tide.depth_h_prime = level - c.ground_h_prime;
+    tide.no_period = period_missing(c, t);
+    tide.no_hmax = c.lambda_mode[s] == 1 && c.wave_hmax[s] < 0.00001;
+    out.push_back(tide);
+  }
+  return out;
+}
+
+// Shows one message, however many of the tides lack their period or wave length.
+int wave_periods(const std::vector<WaveTide>& tides, CheckDialogs& dlg, const char* title) {
+  if (std::none_of(tides.begin(), tides.end(), [](const WaveTide& tide) { return tide.no_period; })) return 0;
+  dlg.inform("周期又は波長の設定を確認して下さい。", title);
+  return 1;
+}
+
 }  // namespace
 
 int funBlkPntChk(const data::BlocksData& blocks, double x, double y) {
@@ -308,34 +357,25 @@
   // used.
   if (c.intensity_input == 1 && c.upper_slope_formula == 0) return 0;
   // The harbour checks look only at tides whose wave-crest case is studied.
-  auto crest_tides = [&] {
-    std::vector<int> out;
-    for (int t = 0; t < kTides; ++t)
-      if (studied(d, t, kWave, kCrest)) out.push_back(t);
-    return out;
-  }();
-  auto level = [&](int t) { return c.tide_level[static_cast<size_t>(t)]; };
-  auto name = [&](int t) { return c.tide_name[static_cast<size_t>(t)]; };
+  const std::vector<WaveTide> tides = wave_tides(d, {kCrest});
   const char* goda = "波浪条件:港湾基準-合田式";
   // With `tanimoto_kojima` 0, depths h and hb must be at least 0.0001 or the run stops. Depths d
   // and h' may fall to -0.0001; beyond that a question is asked, e.g. level 1.0 with ground_d 1.5
   // gives d = -0.5.
   if (c.tanimoto_kojima == 0) {
     Lines lines;
-    for (int t : crest_tides) {
-      double h = level(t) - c.ground_h[static_cast<size_t>(t)], hb = level(t) - c.ground_hb[static_cast<size_t>(t)];
-      if (h < 0.0001) lines.add(" " + name(t) + "時  水深h = " + num(h));
-      if (hb < 0.0001) lines.add(" " + name(t) + "時  水深hb = " + num(hb));
+    for (const WaveTide& tide : tides) {
+      if (tide.depth_h < 0.0001) lines.add(" " + tide.name + "時  水深h = " + num(tide.depth_h));
+      if (tide.depth_hb < 0.0001) lines.add(" " + tide.name + "時  水深hb = " + num(tide.depth_hb));
     }
     if (!lines.empty()) {
       dlg.inform("水深がマイナス値になります。\r\n" + lines.text + "各水深における地盤高、潮位の設定を確認して下さい。", goda);
       return 1;
     }
     // `lines` is still empty here, because a non-empty list has already returned.
-    for (int t : crest_tides) {
-      double dd = level(t) - c.ground_d, hp = level(t) - c.ground_h_prime;
-      if (dd < -0.0001) lines.add("  " + name(t) + "時  水深d = " + num(dd));
-      if (hp < -0.0001) lines.add("  " + name(t) + "時  水深h' = " + num(hp));
+    for (const WaveTide& tide : tides) {
+      if (tide.depth_d < -0.0001) lines.add("  " + tide.name + "時  水深d = " + num(tide.depth_d));
+      if (tide.depth_h_prime < -0.0001) lines.add("  " + tide.name + "時  水深h' = " + num(tide.depth_h_prime));
     }
     if (!lines.empty() &&
         !dlg.ask("水深がマイナス値になります。計算を行いますか？\r\n" + lines.text +
@@ -343,20 +383,13 @@
                  goda))
       return 1;
   } else {
-    for (int t : crest_tides) {
-      if (level(t) - c.ground_h[static_cast<size_t>(t)] < 0.0001) {
-        dlg.inform(join({"水深hがマイナス値になります。", "水深hにおける地盤高、潮位の設定を確認して下さい。"}),
-                   "波浪条件:港湾基準-谷本･小島");
-        return 1;
-      }
-    }
-  }
-  for (int t : crest_tides) {
-    if (period_missing(c, t)) {
-      dlg.inform("周期又は波長の設定を確認して下さい。", "波浪条件");
+    if (std::any_of(tides.begin(), tides.end(), [](const WaveTide& tide) { return tide.depth_h < 0.0001; })) {
+      dlg.inform(join({"水深hがマイナス値になります。", "水深hにおける地盤高、潮位の設定を確認して下さい。"}),
+                 "波浪条件:港湾基準-谷本･小島");
       return 1;
     }
   }
+  if (wave_periods(tides, dlg, "波浪条件") == 1) return 1;
   double base = wall_base(d);
   // The h' level is compared with the wall base only when a crest case is studied. A difference
   // above 0.0001 asks whether to go on.
@@ -365,12 +398,10 @@
                      "  壁体底面高 = " + num(base), "", "このまま処理を続けますか？"}),
                goda))
     return 1;
-  for (int t : crest_tides) {
-    // λ mode 1 needs an Hmax of at least 0.00001.
-    if (c.lambda_mode[static_cast<size_t>(t)] == 1 && c.wave_hmax[static_cast<size_t>(t)] < 0.00001) {
-      dlg.inform("補正係数λの計算にはHmaxが必要です。設定を確認して下さい。", "波浪条件:港湾基準");
-      return 1;
-    }
+  // λ mode 1 needs an Hmax of at least 0.00001.
+  if (std::any_of(tides.begin(), tides.end(), [](const WaveTide& tide) { return tide.no_hmax; })) {
+    dlg.inform("補正係数λの計算にはHmaxが必要です。設定を確認して下さい。", "波浪条件:港湾基準");
+    return 1;
   }
   // The slope's lower and upper points may not coincide within 0.0001 on both axes.
   if (c.upper_slope_formula == 1 && crest_studied && std::fabs(c.slope_lower_x - c.slope_upper_x) < 0.0001 &&
@@ -398,36 +429,22 @@
     for (int t = 0; t < kTides; ++t) c.case_switches[static_cast<size_t>(t)][kWave][kTrough] = 2;
     if (clear_trough_boxes) clear_trough_boxes();
   }
-  auto h_of = [&](int t) { return c.tide_level[static_cast<size_t>(t)] - c.ground_h[static_cast<size_t>(t)]; };
-  auto d_of = [&](int t) { return c.tide_level[static_cast<size_t>(t)] - c.ground_d; };
   // Unlike `special`, this test leaves out `absorbing_block_formula`. These formulas check only
   // trough cases and need depths of at least 0.0001; otherwise crest and trough cases may go down
   // to -0.0001.
   bool trough_formulas = c.absorber_mode == 1 || c.oblique_wave == 1 || c.chamber_absorber_formula == 1 ||
                          c.submerged_breakwater_formula == 1;
+  // Taken only now, so that trough cases switched off above are left out.
+  const std::vector<WaveTide> tides = trough_formulas ? wave_tides(d, {kTrough}) : wave_tides(d, {kCrest, kTrough});
+  const double limit = trough_formulas ? 0.0001 : -0.0001;
+  const char* title = trough_formulas ? "波浪条件:漁港基準-波の谷" : "波浪条件:漁港基準";
   // All depth checks come before any period check, and the first failure returns 1.
-  auto check = [&](bool trough_only, double limit, const char* title) {
-    for (int t = 0; t < kTides; ++t) {
-      bool use = trough_only ? studied(d, t, kWave, kTrough)
-                             : studied(d, t, kWave, kCrest) || studied(d, t, kWave, kTrough);
-      if (!use) continue;
-      if (h_of(t) < limit || d_of(t) < limit) {
-        dlg.inform(join({"水深h、または、dがマイナス値になります。", "各水深における地盤高、潮位の設定を確認して下さい。"}), title);
-        return 1;
-      }
-    }
-    for (int t = 0; t < kTides; ++t) {
-      bool use = trough_only ? studied(d, t, kWave, kTrough)
-                             : studied(d, t, kWave, kCrest) || studied(d, t, kWave, kTrough);
-      if (use && period_missing(c, t)) {
-        dlg.inform("周期又は波長の設定を確認して下さい。", title);
-        return 1;
-      }
-    }
-    return 0;
-  };
-  if (trough_formulas) return check(true, 0.0001, "波浪条件:漁港基準-波の谷");
-  return check(false, -0.0001, "波浪条件:漁港基準");
+  if (std::any_of(tides.begin(), tides.end(),
+                  [limit](const WaveTide& tide) { return tide.depth_h < limit || tide.depth_d < limit; })) {
+    dlg.inform(join({"水深h、または、dがマイナス値になります。", "各水深における地盤高、潮位の設定を確認して下さい。"}), title);
+    return 1;
+  }
+  return wave_periods(tides, dlg, title);
 }
 
 int funChkTsunami(data::DesignData& d, CheckDialogs& dlg) {
@@ -446,8 +463,7 @@
   // rear level and the amplitude, and other formulas are not checked.
   auto hydrostatic = [](int f) { return f == 2 || f == 3 || f == 4; };
   bool low = false, bad_coefficient = false;
-  for (int t = 0; t < kTides; ++t) {
-    if (!studied(d, t, kTsunami, kCrest)) continue;
+  for (int t : studied_tides(d, kTsunami, {kCrest})) {
     size_t s = static_cast<size_t>(t);
     int f = c.tsunami_push_formula[s];
     double level = c.tide_level[s];
